The conversion benchmark measures only two worker counts: one worker, and the default of one per logical processor. Nothing shows how conversion time changes in between, so it is hard to judge how well extra workers pay off or which count suits a small machine.

Let the user choose the counts on the command line, for example `--workers=1,2,4,-1`, where -1 means the default. The chosen counts should replace the usual two in the benchmark table, the corpus ratios and the `--per_book` table. A malformed list should stop the program with a message. Without the option, the output stays as it is.

The two worker counts are fixed in three separate ways today. The `BENCHMARK(BM_Convert)` registration has `Arg(1)` and `Arg(-1)`, the corpus ratio loop runs over the literal list `{1, -1}`, and the per-book table looks up `measureName(1)` and `measureName(-1)` into the variables `one` and `all`. Measuring four workers therefore means changing the source in each of those places, and forgetting one of them gives a count that is measured but has no ratio.

The command line offers no way round this. `main` takes out `--per_book` itself and passes everything else to `benchmark::ReportUnrecognizedArguments`. With `--workers=2,4` the argument is still in `argv` at that point, so the call reports it and `main` returns 1 before anything is measured. That also means the name `--workers` is free: no command line that works today contains it.

The main obstacle is when registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so the counts cannot come from the command line as long as the macro is used. `benchmark::RegisterBenchmark` does the same job at run time. I call it from `main` once the arguments are parsed and before `RunSpecifiedBenchmarks`. The family name stays `BM_Convert`, and the argument name, real-time setting and millisecond unit stay as well, so `--benchmark_filter` patterns written for the present names still match.

I move `BM_RoundTrip` to run-time registration too, although its settings do not depend on the option. If it stayed with the macro, it would be registered before `BM_Convert`, and the two families would swap places in the list of benchmarks. One function, `registerBenchmarks`, that registers the conversion first and the round trip second keeps the present order.

An alternative is to keep the two static counts and treat the option as additions to them. That would be a smaller change, but it forces everyone who wants only the four-worker figure to wait for the other two measures or to write a filter. Registering a fixed series such as 1, 2, 4 and 8 for every run is worse, because it lengthens the default run and the right series depends on the machine. A list that replaces the default pair is the clearest rule, and -1 can be named in it when the default is wanted as well.

The values need some care. `Options::Workers` treats 0 and 1 alike, as one document at a time on the calling thread, and treats every negative value as one worker per logical processor. If the list accepted 0, the table would show two rows for the same behaviour under different names. If it accepted -2 beside -1, both would be filed under "convert, default workers", because `measureName` gives that name to any negative count, and their runs would be mixed. So I accept only -1 and counts from 1 up, which gives each behaviour one spelling.

Repeats matter for a similar reason. With `--workers=2,2` the same benchmark would be registered twice, and both copies would record their runs under one measure name, so the printed number of runs, which is taken from the round trip, would no longer describe that row. `parseWorkers` therefore keeps the first occurrence of a count and ignores later ones. It otherwise preserves the order given, and both summary tables follow that order.

For the parsing itself, `std::from_chars` fits better than `std::atoi`. It reports a value that does not fit in an `int`, skips no leading spaces, and returns the position where it stopped, which makes the check for a comma direct. An empty list and a trailing comma both end in an attempt to read a number from no characters, which fails. In each of these cases `main` prints the offending argument with the accepted form on standard error and returns 1, the same status an unrecognised argument gives today.

`measureName` also needs a correction once other counts are possible. It currently appends " worker" to every non-negative count, which is right for 1 but would give "convert, 2 worker" for 2. The new version uses the plural for anything other than 1. The strings for 1 and -1 do not change, so the rows of a default run keep their labels.

The corpus ratio row always ends with a target at present: 1.3x for one worker, and 0.8x for whatever else the loop visits. With the literal list that second case can only be -1. For a chosen count of 2, the same expression would print the 0.8x target that belongs to the default count, which nobody has set for two workers. I print the target only for 1 and -1, and let the rows for other counts end after the CPU ratio.

The per-book table needs its header built per count. Its present heading is fixed text with "conv1 ms" and "convN ms", each followed by "ratio". I print the first three columns and then, for each count, a pair of columns with the same widths, using N for -1 and the number otherwise. For the default pair this gives exactly the present heading. The body looks up each measure by name and still prints "-" when a filter has left that measure out.

As an example, take `--workers=2,4 --per_book`. Under the present lines the program exits with 1 without measuring. Under the new lines it registers `BM_Convert` with the arguments 2 and 4, prints the rows "convert, 2 workers" and "convert, 4 workers" without targets, and heads the per-book columns "conv2 ms" and "conv4 ms". If the round trip takes 100 ms in total and two workers take 75 ms, the wall column of the first row shows 0.75x.

As a second example, `--workers=1,0` reads 1, then reads 0 and fails, so the program prints the argument with the accepted form and returns 1. A run with no option starts from the list 1 and -1, which registers the same two conversion benchmarks as today and prints both targets. The bare word `--workers` without an equals sign does not match the prefix, so it is still reported as unrecognised.

A test of the parser should pin down that "1,2,4,-1" comes back in that order, that "2,2" gives a single 2, and that "", "2,", "0", "-2" and "2x" are refused. Since the parser sits in the anonymous namespace of a benchmark program, a check through the command line is more practical: `--benchmark_list_tests` with and without the option shows which conversion benchmarks are registered and in what order, and it should not need to time anything. The comment at the top describes the measured counts, so it has to mention the option as well.

@@ -3,7 +3,9 @@
 //
 //  - BM_Convert/workers:N: kepub::Convert from a zip::Reader into a reused
 //    string, with Options::Workers = N (1: on the calling thread only; -1:
-//    the default, one worker per logical processor);
+//    the default, one worker per logical processor). These two counts are
+//    measured unless --workers=LIST gives others, separated by commas
+//    (--workers=1,2,4,-1);
 //  - BM_RoundTrip: the archive rewritten without conversion: every content
 //    document inflated and deflated again through zip::Writer (libdeflate,
 //    level 6, with the header the converter writes for a replaced entry),
@@ -24,12 +26,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
@@ -138,8 +143,8 @@
 }
 
 std::string measureName(int workers) {
-  return workers < 0 ? "convert, default workers"
-                     : "convert, " + std::to_string(workers) + " worker";
+  if (workers < 0) return "convert, default workers";
+  return "convert, " + std::to_string(workers) + (workers == 1 ? " worker" : " workers");
 }
 const char* const kRoundTrip = "round trip";
 
@@ -189,24 +194,32 @@
   runBooks(state, measureName(workers),
            [&](const bench::Book& b) { return convertBook(b, workers, &out); });
 }
-BENCHMARK(BM_Convert)
-    ->ArgName("workers")
-    ->Arg(1)
-    ->Arg(-1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
 void BM_RoundTrip(benchmark::State& state) {
   std::string buf, out;
   runBooks(state, kRoundTrip, [&](const bench::Book& b) { return roundTripBook(b, &buf, &out); });
 }
-BENCHMARK(BM_RoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks, BM_Convert with every count of `workers`. Called
+// from main rather than done by the BENCHMARK macro, which would register them
+// before the command line is read.
+void registerBenchmarks(const std::vector<int>& workers) {
+  auto* convert = benchmark::RegisterBenchmark("BM_Convert", BM_Convert)
+                      ->ArgName("workers")
+                      ->UseRealTime()
+                      ->Unit(benchmark::kMillisecond);
+  for (int count : workers) convert->Arg(count);
+  benchmark::RegisterBenchmark("BM_RoundTrip", BM_RoundTrip)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 // Prints the usual table, then convert time / round-trip time for the corpus
 // and, when asked, for every book.
 class ratioReporter : public benchmark::ConsoleReporter {
  public:
-  ratioReporter(OutputOptions opts, bool per_book) : ConsoleReporter(opts), per_book_(per_book) {}
+  ratioReporter(OutputOptions opts, std::vector<int> workers, bool per_book)
+      : ConsoleReporter(opts), workers_(std::move(workers)), per_book_(per_book) {}
 
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -218,26 +231,33 @@
     std::printf("\nfastest of %zu runs each, over %zu books\n", rt->second.size(), books().size());
     std::printf("%-26s %10s %10s %8s %8s\n", "", "wall ms", "CPU ms", "wall", "CPU");
     std::printf("%-26s %10.1f %10.1f\n", kRoundTrip, base_wall * 1e3, base_cpu * 1e3);
-    for (int workers : {1, -1}) {
+    for (int workers : workers_) {
       auto it = m.find(measureName(workers));
       if (it == m.end()) continue;
       const double wall = bestTotal(it->second, &run::wall);
       const double cpu = bestTotal(it->second, &run::cpu);
-      std::printf("%-26s %10.1f %10.1f %7.2fx %7.2fx  (target: wall at most %s the round trip)\n",
-                  it->first.c_str(), wall * 1e3, cpu * 1e3, wall / base_wall, cpu / base_cpu,
-                  workers == 1 ? "1.3x" : "0.8x");
+      std::printf("%-26s %10.1f %10.1f %7.2fx %7.2fx", it->first.c_str(), wall * 1e3, cpu * 1e3,
+                  wall / base_wall, cpu / base_cpu);
+      // Only these two counts have a target.
+      if (workers == 1 || workers == -1) {
+        std::printf("  (target: wall at most %s the round trip)", workers == 1 ? "1.3x" : "0.8x");
+      }
+      std::printf("\n");
     }
     if (!per_book_) return;
-    auto one = m.find(measureName(1));
-    auto all = m.find(measureName(-1));
     const auto& list = books();
-    std::printf("\n%-56s %9s %9s %9s %7s %9s %7s\n", "book", "content", "trip ms", "conv1 ms",
-                "ratio", "convN ms", "ratio");
+    std::printf("\n%-56s %9s %9s", "book", "content", "trip ms");
+    for (int workers : workers_) {
+      const std::string count = workers < 0 ? "N" : std::to_string(workers);
+      std::printf(" %9s %7s", ("conv" + count + " ms").c_str(), "ratio");
+    }
+    std::printf("\n");
     for (size_t k = 0; k < list.size(); k++) {
       const double trip = bestBook(rt->second, k);
       std::printf("%-56s %8.2fM %9.2f", list[k]->name.c_str(),
                   static_cast<double>(list[k]->content_bytes) / 1e6, trip * 1e3);
-      for (auto it : {one, all}) {
+      for (int workers : workers_) {
+        auto it = m.find(measureName(workers));
         if (it == m.end()) {
           std::printf(" %9s %7s", "-", "-");
         } else {
@@ -250,8 +270,27 @@
   }
 
  private:
+  std::vector<int> workers_;  // the counts BM_Convert is registered with
   bool per_book_;
 };
+
+// Reads the list of --workers: counts separated by commas, each -1 or at least
+// 1 (0 would measure the same as 1). They are kept in the order given, repeats
+// left out. Returns false when the list is malformed.
+bool parseWorkers(std::string_view list, std::vector<int>* out) {
+  out->clear();
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, ec] = std::from_chars(p, end, count);
+    if (ec != std::errc() || count == 0 || count < -1) return false;
+    if (std::find(out->begin(), out->end(), count) == out->end()) out->push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
 
 }  // namespace
 
@@ -260,20 +299,29 @@
   bench::InterleaveByDefault(&argc, &argv, &args);
   benchmark::Initialize(&argc, argv);
   bool per_book = false;
+  std::vector<int> workers = {1, -1};
   int n = 1;
   for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
     if (std::strcmp(argv[i], "--per_book") == 0) {
       per_book = true;
+    } else if (arg.starts_with("--workers=")) {
+      if (!parseWorkers(arg.substr(arg.find('=') + 1), &workers)) {
+        std::fprintf(stderr, "%s: want counts separated by commas, each -1 or at least 1\n",
+                     argv[i]);
+        return 1;
+      }
     } else {
       argv[n++] = argv[i];
     }
   }
   argc = n;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks(workers);
   // Colours only on a terminal.
   ratioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                : benchmark::ConsoleReporter::OO_Tabular,
-                         per_book);
+                         workers, per_book);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
